When an .xls sheet is saved, each blank cell that only carries a format gets its own BLANK record, even where the file it was read from held the whole stretch in one MULBLANK. Report templates with bordered but empty areas therefore grow on saving, and more so once their rows are copied many times. Blank cells in adjacent columns of a row should be saved together in one MULBLANK record, each keeping its own format. A blank cell with no blank neighbour stays a BLANK record, and numbers are saved as they are now.

In writeCells() the BiffCell::Blank case appends one BLANK record for the current cell and moves on. The comment above that case says so openly: blank cells are written one by one, also those that were read from a MULBLANK record. The result is a valid sheet, but a compact stretch in the input becomes a series of separate records in the output. BIFF8 already has the record for this, and the loading side knows it.

The cost is easy to work out. A BLANK payload is 6 bytes: row, column and format index. With the 4-byte record header, that makes 10 bytes for each cell. A MULBLANK holds row and first column once, then 2 bytes for each cell, then the last column, so n cells take 10 + 2n bytes with the header. Ten adjacent blanks need 100 bytes today and 30 in the shared form. Even two cells gain, at 14 bytes instead of 20. Since insertRowCopies() multiplies whole rows, a wide bordered template row repeats this overhead in every copy.

Numbers already work in the wanted way. writeRkRun() collects adjacent cells, writes an RK record for one value, and for more it appends the last column and writes a MULRK. Blanks need the same shape with a different value in the middle. I therefore take two things out of writeRkRun() for both kinds to use: the test that a cell stands in the column directly after its predecessor, and the ending that chooses between the single and the multiple record. Copying them would leave two versions of the rule about the last column, and a mistake in either would produce a damaged record.

The blank run itself fits best in the existing Blank case. When the switch is reached, d already holds row, column and format index of the current cell, which is exactly how both BLANK and MULBLANK begin. The new writeBlankRun() only has to append the format index of each further blank neighbour. The alternative is to try it before the switch, next to writeRkRun(), but then the Blank case would remain as a branch that does nothing, and the row and column would have to be assembled a second time.

Take a row with index 4 and blanks in columns 1, 2 and 3 with format indexes 20, 21 and 20. The present code writes three BLANK records with the payloads 4, 1, 20, then 4, 2, 21, then 4, 3, 20, all as 16-bit values. With the change there is one MULBLANK whose payload is 4, 1, 20, 21, 20, 3, which is 12 bytes. The formats differ inside the run, and that is fine, because each cell has its own entry and equal formats are not a condition for sharing the record.

A gap or another kind of cell has to end the run. With blanks in columns 1, 2 and 5, the first two share a MULBLANK that ends in column 2, and the cell in column 5 is written as a plain BLANK. With a blank in column 1, a number in column 2 and a blank in column 3, both blanks stay single BLANK records around the number. The last column is written only for two or more cells, so a lone blank produces the same bytes as today.

The loop index needs some care. writeBlankRun() returns how many cells it wrote, at least 1, and the loop adds one step itself, so k moves on by the count minus 1. A single blank leaves k where it is, and a run of three from index 4 sets k to 6, so that the next cell looked at is 7. This is the same arithmetic as for the numbers. Nothing after the call in that case uses k or d, and d is probably cleared before the next cell fills it.

The size limit of a record is no concern here. A row of an .xls sheet has at most 256 columns, so the largest possible payload is 6 + 512 = 518 bytes, far below the 8224 bytes a record may hold. No splitting of long runs is needed.

For the numbers the output must not change. Until now the last column of a MULRK is computed as the first column plus the number of values minus 1. I take it from the last cell of the run instead. Both give the same value, because the run only continues while each column is exactly one past the previous one. Three values from column 2 on still end in column 4.

A test should save a row with three adjacent blanks of different formats and expect exactly one MULBLANK with the payload above, and then load the result again and compare the format of each cell. Further cases should cover a lone blank, a gap between blanks, and blanks on both sides of a number, as well as a run of numbers followed directly by a run of blanks. What remains to be checked is whether any existing test counts BLANK records or compares whole saved streams, since the bytes for adjacent blanks do change.

@@ -108,6 +108,38 @@
     std::uint16_t cch = in.u16();
     bool high = in.u8() & 0x01;
     return decodeBiffChars(in.bytes(std::size_t(cch) * (high ? 2 : 1)), high);
+}
+
+// Whether cells[k] stands in the column right after that of cells[k - 1]; k must not be 0.
+bool followsDirectly(const std::vector<BiffCell>& cells, std::size_t k) {
+    return cells[k].column == cells[k - 1].column + 1;
+}
+
+// Writes a run of `count` adjacent cells. d holds the row, the first column and the data of each
+// cell. One cell makes a `single` record. For more, the `multiple` record needs the last column at
+// the end: 3 cells from column 2 on end in column 4.
+void appendRun(std::string& out, std::string& d, std::uint16_t single, std::uint16_t multiple,
+               std::size_t count, std::uint16_t lastColumn) {
+    if (count > 1)
+        append16(d, lastColumn);
+    appendRecord(out, count > 1 ? multiple : single, d);
+}
+
+// Writes the blank cell cells[first] together with the blank cells in the columns right after it,
+// and returns how many cells that were, at least 1. On entry d holds row, column and format index
+// of cells[first], the start that BLANK and MULBLANK have in common. The formats within a run may
+// differ, as each cell has its own index in the record. A row has 256 columns at most, so the data
+// never exceeds 6 + 256 x 2 = 518 bytes.
+std::size_t writeBlankRun(std::string& out, std::string& d, const std::vector<BiffCell>& cells,
+                          std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < cells.size() && cells[end].type == BiffCell::Blank &&
+           followsDirectly(cells, end)) {
+        append16(d, cells[end].xf);
+        ++end;
+    }
+    appendRun(out, d, sid::Blank, sid::MulBlank, end - first, cells[end - 1].column);
+    return end - first;
 }
 
 } // namespace
@@ -556,7 +588,7 @@
         const BiffCell& c = cells[k];
         std::uint32_t rk = 0;
         if (c.type != BiffCell::Number || !encodeRk(c.number, rk) ||
-            (k > first && c.column != cells[k - 1].column + 1))
+            (k > first && !followsDirectly(cells, k)))
             break;
         rks.push_back(rk);
     }
@@ -569,19 +601,13 @@
         append16(d, cells[first + k].xf);
         append32(d, rks[k]);
     }
-    // One value makes an RK record. For more, MULRK needs the last column at the end: 3 values
-    // from column 2 on end in column 4.
-    if (rks.size() == 1) {
-        appendRecord(out, sid::Rk, d);
-    } else {
-        append16(d, static_cast<std::uint16_t>(cells[first].column + rks.size() - 1));
-        appendRecord(out, sid::MulRk, d);
-    }
+    appendRun(out, d, sid::Rk, sid::MulRk, rks.size(), cells[first + rks.size() - 1].column);
     return rks.size();
 }
 
 // Writes the rows in blocks of 32, first the ROW records of a block and then its cells. Rows with
-// neither a record nor cells are skipped.
+// neither a record nor cells are skipped. Within a row, adjacent numbers with an exact RK form
+// share one MULRK record and adjacent blank cells one MULBLANK record.
 void BiffSheet::writeCells(std::string& out) const {
     const int rows = static_cast<int>(m_rows.size());
     std::string d;
@@ -625,10 +651,10 @@
                 append16(d, c.column);
                 append16(d, c.xf);
                 switch (c.type) {
-                // Blank cells are written one by one, also those that were read from a MULBLANK
-                // record.
+                // The blank cells right after this one are written with it. As for the numbers
+                // above, the loop adds the last step over the run itself.
                 case BiffCell::Blank:
-                    appendRecord(out, sid::Blank, d);
+                    k += writeBlankRun(out, d, cells, k) - 1;
                     break;
                 case BiffCell::Number: // one without an exact RK form
                     appendDouble(d, c.number);
